In the test of data that does not allow the sizing, the four cases that end in ProblèmeCalcul check little of what the engineer is told: messages are only counted, and for the zero step not even that. Each of these cases should verify the message's text and severity, that it appears exactly once, and that no result is written. A failure should say which case broke.

Four cases in this test expect ProblèmeCalcul: an outlet at exactly the room temperature, a heat need of 0, the model "700" that the catalogue does not hold, and an element step of 0. All four check the returned IssueDimensionnement, but the error message itself is barely covered. After the drop of "40" the test only expects Messages() to have size 1. After the heat need and the unknown model it expects a total of 3. After the step of 0 it does not look at the messages, only at the T cell and the RadiateurChoisi field.

Counting leaves real mistakes undetected. If the drop of "40" produced one box with an empty text, the size would still be 1 and the test would pass. If the heat need of "0" showed no box and the model "700" showed two, the total would still be 3. When an outcome is wrong, the failure prints the same expression for each case, so one has to go back to the line number to learn which input is involved.

I want one fixture member, AttendProblèmeCalcul, that runs the sizing and states everything this outcome promises. The header describes ProblèmeCalcul as the message with nothing written, so the member expects the critical icon, the text "Problème de calcul, vérifier les données", an unchanged Modèle cell, empty T and Débit cells and an empty RadiateurChoisi field. Repeating these expectations after each call would also work, but four copies could drift apart. A table of cases fits badly, because one case changes the settings' drop, two change only the column, and the last one writes its own catalogue. The member takes a short label and passes it to SCOPED_TRACE, so any failed expectation inside it names its case.

The messages accumulate through the test, so the member notes their number before the sizing and expects exactly one more afterwards. With the model "700", for example, the count must go from 2 to 3, and the newest message must carry the expected text; a missing box on the heat need of "0" now fails in that case, whatever the next one does. The size check is an ASSERT_EQ because reading back() on an empty vector would be undefined behaviour. It comes after the checks on the sheet, so a missing message does not hide a result that was wrongly written. The assertion only leaves the member, and the test then continues with its next case.

The totals of 1 and 3 stay, since they also show that the interrupted cases in between add no message. The two checks that follow the step of 0 move into the member, where they apply to all four cases. The empty T and Débit cells are a fair expectation only as long as no earlier step of the test has sized a radiator successfully, which holds here because the cases up to that point end in Interrompu or ProblèmeCalcul. Nothing in the program has to change: the new expectations follow from the documented outcome, and the other causes of ProblèmeCalcul probably go through the same message.

@@ -33,6 +33,22 @@
     std::string Cellule(int décalage) { return banc.Cellule(p, décalage); }
     std::string Champ(int champ) { return LitChamp(banc.v().DonnéesCellule, 12, 34, champ); }
     std::string& Aide() { return banc.fenêtre.TextAide; }
+    // Sizes a radiator whose figures the formulas cannot use, none having been sized before: the
+    // engineer gets the message once and nothing is written. `cas` names the case in a failure.
+    void AttendProblèmeCalcul(const std::string& cas)
+    {
+        SCOPED_TRACE(cas);
+        const std::string modèle = Cellule(DécalageModèle);
+        const std::size_t avant = banc.Messages().size();
+        EXPECT_EQ(CalculRadiateurs(banc.r), IssueDimensionnement::ProblèmeCalcul);
+        EXPECT_EQ(Cellule(DécalageModèle), modèle);
+        EXPECT_EQ(Cellule(DécalageT), "");
+        EXPECT_EQ(Cellule(DécalageDébit), "");
+        EXPECT_TRUE(CelluleVide(Champ(RadiateurChoisi)));
+        ASSERT_EQ(banc.Messages().size(), avant + 1);
+        EXPECT_EQ(banc.Messages().back().texte, "Problème de calcul, vérifier les données");
+        EXPECT_EQ(banc.Messages().back().icône, IcôneMessage::Critique);
+    }
     // A series of one model "P" of 120 W an element (as "600") with its own step, range and
     // price per element.
     void SérieÀPart(const std::string& pas, const std::string& prix, const std::string& mini = "3", const std::string& maxi = "30")
@@ -175,7 +191,7 @@
     EXPECT_TRUE(banc.Messages().empty());
     // An outlet at the room temperature exactly: no mean temperature difference.
     banc.v().Réglages.Chute() = "40";
-    EXPECT_EQ(CalculRadiateurs(banc.r), IssueDimensionnement::ProblèmeCalcul);
+    AttendProblèmeCalcul("outlet at the room temperature");
     EXPECT_EQ(banc.Messages().size(), 1u);
     banc.v().Réglages.Chute() = "15";
     // No room or supply temperature, no heat need, a model unknown to the catalogue.
@@ -187,16 +203,14 @@
     EXPECT_EQ(CalculRadiateurs(banc.r), IssueDimensionnement::Interrompu);
     EXPECT_EQ(banc.f().Row(), p.ligneBase + DécalageTo);
     Choisit("0", "600");
-    EXPECT_EQ(CalculRadiateurs(banc.r), IssueDimensionnement::ProblèmeCalcul);
+    AttendProblèmeCalcul("no heat need");
     Choisit("1500", "700");
-    EXPECT_EQ(CalculRadiateurs(banc.r), IssueDimensionnement::ProblèmeCalcul);
+    AttendProblèmeCalcul("model unknown to the catalogue");
     EXPECT_EQ(banc.Messages().size(), 3u);
     // A step of 0.
     SérieÀPart("0", "1;28.50-");
     Choisit("1500", "P", "Tailles");
-    EXPECT_EQ(CalculRadiateurs(banc.r), IssueDimensionnement::ProblèmeCalcul);
-    EXPECT_EQ(Cellule(DécalageT), "");
-    EXPECT_TRUE(CelluleVide(Champ(RadiateurChoisi)));
+    AttendProblèmeCalcul("step of 0");
     // A model without height: silently nothing.
     std::vector<std::string> champs = {"Orbelle", "Tailles", "0.08", "0.04", "50", "01/2025"};
     const auto m = ModèleRadiateurEssai("P", "", "120", "1.32", "0.35", "1;28.50-", "1;35.00-", "1.30", "1.5");
